The tests of the simulated Bluetooth stack exercise only some of its faults. Of the failed starts, only a switched-off adapter is tried. A start that is reported late, a disconnect or shut-down that is never confirmed, and a display that confirms no write at all go unchecked, and so does the parsing of the option words behind them. Please cover these cases, including the remaining option words and a late start that fails. The app's send screen is developed against these faults, so a fault that silently stops working would hide errors in the client's waiting.

The simulated stack exists mainly to misbehave on request. Its options can make it fail to start, start late, leave writes unconfirmed, or leave a disconnect or a shut-down unanswered. A client waits for one callback per step, so these are the situations in which its waiting can go wrong. If one of the options stopped having an effect, a test that relies on it without checking the fault itself could still pass, but it would be testing the normal case.

The block for failed starts shows the gap most clearly. It sets `mStart` to `StartResult::ADAPTER_OFF`, calls `Connect()` and compares `seen` with a single error that carries `BleErrorTexts::mcAdapterOff`. `StartResult` has two other failing values, `NO_SERVICE` and `NO_ADAPTER`, and each has a text of its own in `BleErrorTexts`. If the stack mixed up those two texts, this block would not notice.

I therefore turn the block into a loop over three pairs of start result and expected text. The comparison stays as strict as it is now: the whole of `seen` must equal one error entry, so an additional "init" still fails the test. The adapter-off case keeps its check, and each pass traces the expected text so that a failure names its case. I prefer the loop to two copied blocks because the three cases differ only in their data.

The late start needs more care because of the way `Rig` is built. At present `Connect()` calls `BluetoothLE::Initialize`, runs one frame of 1/60 second and then asks for the connection. With `mInitDelaySeconds` at 0.5, the connection would be requested about 0.017 seconds after the start, while the start is still pending. The test would then depend on how the stack treats a connection request before it is ready, which is a different question.

The fix is to separate the start from the connection. A new `Start()` in `Rig` holds the `Initialize` call with its two callbacks and the frame after it, and `Connect()` calls `Start()` before it asks for the peripheral. The order of calls and frames in `Connect()` is the same as before, so the tests that use it see the same sequence. I could write out the `Initialize` call in the new test instead, but then the strings "init" and "error " would be produced in two places.

With a delay of 0.5 seconds the numbers work out as follows. `Start()` advances the clock by about 0.017 seconds, and twenty frames of 0.02 add 0.4, which makes about 0.417. At that point `seen` must be empty. Ten more frames bring the total to about 0.617, and `seen` must hold exactly one answer. That leaves more than 0.1 seconds after the delay ends, so an answer that takes a frame or two to be noticed and delivered still arrives in time.

I run the late start twice, once with `READY` and once with `NO_ADAPTER`. The delay is documented to apply both to a successful start and to a failed one, and a stack that delayed only the success would pass a test of `READY` alone. The expected answer is "init" in the first pass and the adapter error in the second. Comparing the whole list also shows that the answer comes once and that no second kind of answer follows it.

The missing answers belong together in one test. It makes the same calls each time: connect, write four bytes, disconnect and shut down. The first run uses default options and must give "init", "written", "disconnected" and "deinit" in that order. Without this run, a missing "disconnected" in a later run would prove little, because the callback might never have worked in this setup. The next three runs each take away one answer and expect the other three.

Setting `mConfirmedWriteCount` to 0 must remove only "written", clearing `mConfirmDisconnect` must remove only "disconnected", and clearing `mConfirmDeInitialize` must remove only "deinit". A last run sets all three and expects only "init". For example, with `mConfirmDisconnect` false the list becomes "init", "written", "deinit". This also shows that a shut-down still answers after a disconnect that was never confirmed, which is the path a client takes when it stops waiting and goes on.

Time has to pass between these calls for two reasons. Callbacks are delivered in a later frame, and once `DeInitialize` has been called only its own callback still comes. If the test shut down right after the write, "written" would be dropped even with default options. The second reason is that the absence of an answer only means something after a reasonable wait. The client stops waiting for a disconnect or a shut-down after 3 seconds, so I let 4 seconds of the fake clock pass after the write and after each of those two calls, in sixteen frames of 0.25. This needs no real waiting.

The parser needs its own check because the runs above set the fields directly. A new parser test gives one list containing `no-display`, `no-service`, `init-delay=1.5`, `no-confirm`, `upper-uuids`, `data-subscribe`, `no-disconnect-answer` and `no-deinit-answer`, and checks the field that each word sets. For `no-confirm` I expect `mConfirmedWriteCount` to be 0. The field counts the writes confirmed before silence and uses -1 for all of them, so 0 is the value that means none.

`no-adapter` is parsed separately, because `no-service` in the long list already sets `mStart` and one options object holds only one start result. The same short parse also checks that the two confirmation flags are still true. That guards against a parser that carries values over from an earlier call, or one that clears these flags whatever it is given.

I leave two things out deliberately. The effect of `upper-uuids` and `data-subscribe` on the callbacks is not tested here; only their parsing is. They change the form of an answer rather than delaying or withholding it, and checking them would need characteristic and subscription callbacks that `Rig` does not have. I also do not assert whether the stack still counts as connected after an unconfirmed disconnect, because the options do not promise anything about that.

The remaining changes are small. The late-start test and the failed-start loop use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about late and missing answers, so that it still describes what the tests check. The expectations rest on the documented behaviour of the options and of `BluetoothLE`. I have not run them against the stack, so that still has to be done.

@@ -3,7 +3,8 @@
  * through the static BluetoothLE calls as a client would use them. The Rig installs a stack, moves
  * a fake clock with every frame and notes each answer as a string. Tests compare those answers
  * with what the simulated display recorded: its writes, whole messages and problems. A connection
- * has to be made before writing, and frames have to run before the answers are read.
+ * has to be made before writing, and frames have to run before the answers are read. Options that
+ * delay or withhold an answer are checked by comparing the whole list of answers that did come.
  */
 #include "platform/ble/SimulatedBleStack.h"
 #include "platform/base/Clock.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kwo::platform::test {
 namespace {
@@ -46,6 +48,32 @@
     }
 }
 
+TEST(SimulatedBleOptions, ReadsTheWordsThatWithholdOrChangeAnAnswer)
+{
+    std::string error;
+    auto o = SimulatedBleOptions::Parse(
+        "no-display,no-service,init-delay=1.5,no-confirm,upper-uuids,data-subscribe,"
+        "no-disconnect-answer,no-deinit-answer",
+        error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->mDisplayPresent);
+    EXPECT_EQ(o->mStart, SimulatedBleOptions::StartResult::NO_SERVICE);
+    EXPECT_DOUBLE_EQ(o->mInitDelaySeconds, 1.5);
+    EXPECT_EQ(o->mConfirmedWriteCount, 0);
+    EXPECT_TRUE(o->mUpperCaseUuids);
+    EXPECT_TRUE(o->mAnswerSubscribeWithData);
+    EXPECT_FALSE(o->mConfirmDisconnect);
+    EXPECT_FALSE(o->mConfirmDeInitialize);
+
+    // The options hold one start result, so this one is read on its own. The flags cleared above
+    // must be back at their defaults.
+    o = SimulatedBleOptions::Parse("no-adapter", error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mStart, SimulatedBleOptions::StartResult::NO_ADAPTER);
+    EXPECT_TRUE(o->mConfirmDisconnect);
+    EXPECT_TRUE(o->mConfirmDeInitialize);
+}
+
 // One stack driven through BluetoothLE, with the answers counted.
 struct Rig {
     Application app;
@@ -67,15 +95,19 @@
         clock->Advance(seconds);
         app.Step(static_cast<float>(seconds));
     }
-    void Connect()
-    {
-        // A frame follows each of the two calls, so the start is dealt with before the connection
-        // is asked for. If the start fails, the connection is requested all the same and must add
-        // nothing to `seen`.
+    void Start()
+    {
         BluetoothLE::Initialize(
             true, false, [this] { seen.push_back("init"); },
             [this](const std::string& e) { seen.push_back("error " + e); });
         Frame();
+    }
+    void Connect()
+    {
+        // A frame follows each of the two calls, so a start without a delay is dealt with before
+        // the connection is asked for. If the start fails, the connection is requested all the
+        // same and must add nothing to `seen`.
+        Start();
         BluetoothLE::ConnectToPeripheral(std::string(Sim::mcDisplayAddress), {}, {}, {});
         Frame();
     }
@@ -121,14 +153,17 @@
 
 TEST(SimulatedBleStack, FaultsShowAsTheClientWouldMeetThem)
 {
-    {
-        SCOPED_TRACE("adapter off");
-        SimulatedBleOptions o;
-        o.mStart = SimulatedBleOptions::StartResult::ADAPTER_OFF;
+    using StartResult = SimulatedBleOptions::StartResult;
+    for (const auto& [start, text] : {std::pair{StartResult::NO_SERVICE, BleErrorTexts::mcNoService},
+             std::pair{StartResult::NO_ADAPTER, BleErrorTexts::mcNoAdapter},
+             std::pair{StartResult::ADAPTER_OFF, BleErrorTexts::mcAdapterOff}}) {
+        SCOPED_TRACE(std::string(text));
+        SimulatedBleOptions o;
+        o.mStart = start;
         Rig rig(o);
         rig.Connect();
         // The whole list is compared, so this also shows that no "init" came.
-        EXPECT_EQ(rig.seen, (std::vector<std::string>{"error " + std::string(BleErrorTexts::mcAdapterOff)}));
+        EXPECT_EQ(rig.seen, (std::vector<std::string>{"error " + std::string(text)}));
     }
     {
         SCOPED_TRACE("two writes confirmed, then silence");
@@ -175,6 +210,29 @@
         for (int i = 0; i < 10; ++i)
             rig.Frame(0.02);
         EXPECT_EQ(std::count(rig.seen.begin(), rig.seen.end(), "written"), 1);
+    }
+}
+
+TEST(SimulatedBleStack, ALateStartIsReportedOnceItsDelayIsOver)
+{
+    using StartResult = SimulatedBleOptions::StartResult;
+    // The delay holds for a start that fails as well as for one that succeeds.
+    for (const auto& [start, answer] : {std::pair{StartResult::READY, std::string("init")},
+             std::pair{StartResult::NO_ADAPTER, "error " + std::string(BleErrorTexts::mcNoAdapter)}}) {
+        SCOPED_TRACE(answer);
+        SimulatedBleOptions o;
+        o.mStart = start;
+        o.mInitDelaySeconds = 0.5;
+        Rig rig(o);
+        rig.Start();
+        // With the frame run by Start() this makes about 0.42 seconds, and 0.62 after the second
+        // loop.
+        for (int i = 0; i < 20; ++i)
+            rig.Frame(0.02);
+        EXPECT_TRUE(rig.seen.empty());
+        for (int i = 0; i < 10; ++i)
+            rig.Frame(0.02);
+        EXPECT_EQ(rig.seen, (std::vector<std::string>{answer}));
     }
 }
 
@@ -193,5 +251,49 @@
     EXPECT_EQ(rig.seen, (std::vector<std::string>{"init", "deinit"}));
 }
 
+TEST(SimulatedBleStack, AWithheldAnswerNeverComesAndTheOthersStillDo)
+{
+    using Answers = std::vector<std::string>;
+    // The same calls for every set of options; only the answers differ.
+    const auto answers = [](const SimulatedBleOptions& options) {
+        Rig rig(options);
+        // 4 seconds, longer than the 3 a client waits for a disconnect or a shut-down.
+        const auto wait = [&rig] {
+            for (int i = 0; i < 16; ++i)
+                rig.Frame(0.25);
+        };
+        rig.Connect();
+        rig.Write({0, 0, 0, 1});
+        wait();
+        BluetoothLE::DisconnectPeripheral(
+            std::string(Sim::mcDisplayAddress), [&rig](auto&) { rig.seen.push_back("disconnected"); });
+        wait();
+        BluetoothLE::DeInitialize([&rig] { rig.seen.push_back("deinit"); });
+        wait();
+        return rig.seen;
+    };
+
+    // Nothing withheld: this shows that each answer missing below would otherwise have come.
+    EXPECT_EQ(answers({}), (Answers{"init", "written", "disconnected", "deinit"}));
+
+    SimulatedBleOptions noWrite;
+    noWrite.mConfirmedWriteCount = 0;
+    EXPECT_EQ(answers(noWrite), (Answers{"init", "disconnected", "deinit"}));
+
+    SimulatedBleOptions noDisconnect;
+    noDisconnect.mConfirmDisconnect = false;
+    EXPECT_EQ(answers(noDisconnect), (Answers{"init", "written", "deinit"}));
+
+    SimulatedBleOptions noDeInitialize;
+    noDeInitialize.mConfirmDeInitialize = false;
+    EXPECT_EQ(answers(noDeInitialize), (Answers{"init", "written", "disconnected"}));
+
+    SimulatedBleOptions silent;
+    silent.mConfirmedWriteCount = 0;
+    silent.mConfirmDisconnect = false;
+    silent.mConfirmDeInitialize = false;
+    EXPECT_EQ(answers(silent), (Answers{"init"}));
+}
+
 } // namespace
 } // namespace kwo::platform::test
